The droid tests check that a dead droid stands still, but not how it gets there or back. Please cover what a droid does under damage: a light blow only hurts it, a fatal one kills it and announces the death once, later blows change nothing, and a dead droid that is hidden and enabled again is alive at full health. Kill handling and droid reuse depend on this.

The opening comment describes the scope of these tests: a droid runs to the active form, strikes it and re-aims at each new form, with the area spawner and the demo toggle around that. Taking damage is not part of the description. The last droid check before the pool test only requires that the droid stays within 0.05 of where it stood. That is a check on movement, so it says nothing about health, about the notifications or about a return to life.

The gap matters because CreatureAI makes specific promises here. TakeDamage does nothing once the creature is dead, DamageTaken is raised for the killing blow as well as for lighter ones, Death is raised once, and activating the object again restores full health. The ground spawner re-activates parked droids instead of making new ones, and whatever counts kills probably listens to Death. A second Death for one droid would then count one kill twice, and a droid that came back still dead would just stand there.

I want a separate test instead of more checks after the standing-still one. That one is about aiming and movement, and a failure in damage handling should carry its own name. I drive TakeDamage directly and run no frames, so navigation, strike timing and distance to the robot play no part. Two counters subscribed to the creature's own DamageTaken and Death are enough to observe the notifications. Because the handlers capture those counters by reference, I declare the counters before the world, so they outlive the droid that holds the handlers.

Take a droid that starts with 60 health. A blow of 10 must leave it at 50 and alive, with one hurt and no death. A blow of 1000 must then leave it dead, with two hurts and one death. A further 1000 must leave health, hurts and deaths exactly as they were. If TakeDamage lost its guard for dead creatures, the movement check would still pass, since the droid would still stand still. The new test would instead see three hurts where it expects two, and lower health.

I avoid fixing values that the test does not own. The light blow is measured against the health the droid has at the start, so the expectation holds for any droid with more than 10 health, and an assertion states that condition. The health after the fatal blow is only compared with itself after the extra blow, because whether it stops at 0 or goes below is not something this test should decide. After the droid is hidden and enabled, its health is compared with startingHealth, which is what full health means for a creature. The death count must still be 1 at that point, because coming back is not another death. The opening comment also needs to mention damage and the return, so that it keeps describing the tests below it.

@@ -1,5 +1,6 @@
 // A droid's life with the player: it runs to the active form and strikes it,
-// re-aims at each new form, and the area spawner and demo toggle around it.
+// re-aims at each new form, dies once under blows and is whole when enabled
+// again, and the area spawner and demo toggle around it.
 #include <gtest/gtest.h>
 
 #include "enemies/ChangeCreatureTarget.h"
@@ -51,6 +52,39 @@
     const Vector3 at = droid.transform.Position();
     w.StepSeconds(1);
     EXPECT_NEAR(Vec3::Distance(droid.transform.Position(), at), 0, 0.05f);
+}
+
+TEST(CreatureDroid, DiesOnceUnderBlowsAndIsWholeWhenEnabledAgain) {
+    // Declared before the world, because the droid's handlers refer to them as long as it lives.
+    int hurts = 0, deaths = 0;
+    EnemiesWorld w;
+    GameObject& droid = w.Droid("Droid", {12, 0, 0});
+    CreatureAI& creature = CreatureOf(droid);
+    creature.DamageTaken.Subscribe([&] { ++hurts; });
+    creature.Death.Subscribe([&] { ++deaths; });
+
+    const int before = creature.health;
+    ASSERT_GT(before, 10) << "the first blow must be one it survives";
+    creature.TakeDamage(10, CreatureAttacker::Player);
+    EXPECT_EQ(creature.health, before - 10);
+    EXPECT_FALSE(creature.dead);
+    EXPECT_EQ(hurts, 1);
+    EXPECT_EQ(deaths, 0);
+
+    // The fatal blow is a hurt as well as a death. The one after it must be neither.
+    creature.TakeDamage(1000, CreatureAttacker::Player);
+    EXPECT_TRUE(creature.dead);
+    const int atDeath = creature.health;
+    creature.TakeDamage(1000, CreatureAttacker::Player);
+    EXPECT_EQ(creature.health, atDeath) << "a dead droid takes no more";
+    EXPECT_EQ(hurts, 2);
+    EXPECT_EQ(deaths, 1);
+
+    droid.SetActive(false);
+    droid.SetActive(true);
+    EXPECT_FALSE(creature.dead);
+    EXPECT_EQ(creature.health, creature.startingHealth);
+    EXPECT_EQ(deaths, 1) << "coming back is not another death";
 }
 
 TEST(EnemyPoolManager, FillsItsAreaOnTheGroundWithCopiesOfTheFirstTemplate) {
